In the primary and secondary profile editors, the user learns that an end has no cut, or that the chosen profile cannot go in this position, only from the error shown when saving. By then the other fields may have been filled in for a profile that has to be replaced. While the form can be written, it should show these objections in the window on opening, and keep them current as the use, codes and cuts change. The text should disappear once nothing is objected. The checks made on saving must keep their messages, order and target controls.

The objections to a profile are worked out in a single place today, the lambda that `Form_OnCloseQuery` hands to `FPasos.Cierra`. It looks first at the two groups of cut buttons, then at the opening condition and then at the side condition, and it reports each failure through `General::Control_Error`. Nothing else in the form uses that knowledge, so the user can fill in every field and still have no hint that saving is going to be refused.

The cause is structural: the checks are written inline, and finding an objection is tied to raising it. The data they need is available much earlier. The buttons have their state as soon as the selector is drawn, and the position check needs only the use, the two codes and the position, all of which the form holds once it is loaded. I therefore want to separate finding the objections from reporting them, and then give the result a second consumer.

I put the finding in two file-local functions. `reparosCortes` returns one entry for each group with no button down, and `reparosPosicion` returns one entry for each position condition that fails. An entry is a small `TReparo` with the control and the text. Both functions take the form by const reference and need only members that the form class declares public, so the class declaration stays as it is.

The closing check then walks the two lists in order and calls `Control_Error` for each entry. The order is the present one: left group, right group, opening, side, where left and right stand for the first and second group. The texts are built from the same expressions, and the target is still the first focusable button of the group or `EdPerfil`. If `Control_Error` throws, which it probably does, the first objection still ends the closing, as it does now.

The second consumer is `muestraAviso`, which joins the texts into a label named `LabAviso` below the fields. An alternative would be to call `Control_Error` from the field steps as well. I reject that because it would hold the user in a field over a problem that may belong to another one: in the secondary editor a new use can be exactly what makes the profile fit. A passive text informs without interrupting.

The position part needs a guard that the closing check does not have. While a use has just changed or a code is empty, the profile may not have that use with that sub-use, and the lookups of the conditions then answer an unknown value. A position message based on that would mislead, because the field steps already deal with a combination that does not exist. So `muestraAviso` asks `Perfil_TieneUtilizacion` first and leaves the position out when the answer is false. I keep this guard out of `reparosPosicion`, so that the closing check goes on testing exactly what it tests today.

The notice also has to respect the mode. When the form is only showing a profile, telling the user to choose a cut makes no sense, because the buttons do not accept it. `Escribible()` is protected, so a free function cannot call it. The form passes its value as an argument, and with false the list of lines stays empty and the label is hidden.

There are three moments when the notice must be worked out again. `MuestraNombres` is the natural one for the codes, since it already brings the name labels up to date from the two edits, and it is also part of the loading, which covers the opening. A click on a cut button changes the selector without touching the names, so `Button_Corte_OnClick` needs its own call after `RefrescaSelector`, when the buttons already show the new state. The step of `EdUtilizacion` needs one too, because a different use can bring different conditions for the same codes.

As a first example, I take a side whose stored left cut is `dpc135`, for which the selector probably has no button, while the first group is labelled "Izquierdo". Under the present lines the four buttons stay up and nothing is said until Save, when the message is "«Cortes»: elija el corte izquierdo." Under the new lines that same sentence is in the window from the start. Clicking an enabled button of that group presses it, the list becomes empty and the label hides.

As a second example, I take a profile whose side condition is `dpuslHorizontal`, typed on a vertical side. Today `EdPerfil` is left without complaint about the position, and `ValidaPerfilUtilizacion` with that condition is asked only on closing. With the change, leaving the field makes `reparosPosicion` return one entry, and the label says that the profile cannot go in the intended position and quotes the text of the condition. Typing a profile whose condition is `dpuslIndiferente` instead should give no entry, so the label hides.

There is one detail in the text itself. `MensajePosicion` separates its two sentences with CR LF, which suits a message box, but a carriage return inside a `QLabel` may be drawn as a stray character. I remove it when building the lines and leave the function's result alone for the closing message. The label uses plain text, so that a condition text is never interpreted as markup.

I do not turn on word wrap. A wrapped label makes its height depend on its width, and a top-level layout does not reliably enlarge the window for that. With explicit line breaks the label has an ordinary minimum size, so the layout can make the window grow when the notice appears. It still has to be checked that `Form_ScaleAndPlace` does not fix the window size, because a notice appearing later would then be cut off.

One existing comment needs mending. The loop that creates the buttons says that `Form_OnCloseQuery` walks the same ranges of four, and that walk now lives in `reparosCortes`. The warning that both loops must agree remains valid, so only the name in it changes.

A test should open the secondary editor in edit mode with a cut that has no button, and expect `LabAviso` to be not hidden and to contain the sentence for that end. It should then click an allowed cut and expect the label to be hidden. A second case should set a profile with a side condition that fails, run `EdPerfil_OnExit`, and compare the label with the closing message without its carriage return. A third should open the same data in show mode and expect no notice. The closing checks also deserve a case where both a cut and the position fail, to pin that the cut is still reported first.

@@ -21,8 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace talvex {
 
@@ -57,6 +61,77 @@
     case General::rem_Edit: return QStringLiteral("Modificando");
     default: return QStringLiteral("Añadiendo");
     }
+}
+
+using TFormaPerfil = TDiarioPresupuestos_Edit_LineaEstructura_ContenidoPer_Form;
+
+// One objection to the values now in the form: the control it belongs to and the message.
+struct TReparo {
+    QWidget* Control = nullptr;
+    QString Texto;
+};
+using TReparos = std::vector<TReparo>;
+
+// A side's cut with no button (a stored value the buttons do not have) has to be chosen again. The
+// objection belongs to the first button of the group that can take the focus.
+TReparos reparosCortes(const TFormaPerfil& Forma)
+{
+    TReparos reparos;
+    for (int g = 0; g < 2; ++g) {
+        bool pulsado = false;
+        QWidget* primero = nullptr;
+        for (int k = g * 4; k < g * 4 + 4; ++k) {
+            TMyButton* b = Forma.Button_Corte[size_t(k)];
+            pulsado |= b->Down();
+            if (!primero && General::Control_GetFocusable(b))
+                primero = b;
+        }
+        if (pulsado)
+            continue;
+        const QString texto = QStringLiteral("«Cortes»: elija el corte ") +
+                              (g == 0 ? Forma.LabCortesI : Forma.LabCortesD)->text().toLower() + QLatin1Char('.');
+        reparos.push_back({primero, texto});
+    }
+    return reparos;
+}
+
+// The position conditions of the profile that this place does not meet. Opening and side are
+// checked in two calls, each with the other condition set to indifferent, so that the message can
+// name the condition that fails.
+TReparos reparosPosicion(const TFormaPerfil& Forma)
+{
+    TReparos reparos;
+    const TDatosPerfil_Utilizacion u = Forma.Utilizacion();
+    const QString p = Forma.EdPerfil->text(), s = Forma.EdSubutilizacion->text();
+    const TDatosPerfil_Utilizacion_SiApertura apertura = Global::Perfil_UtilizacionSiApertura(p, u, s);
+    const TDatosPerfil_Utilizacion_SiLado lado = Global::Perfil_UtilizacionSiLado(p, u, s);
+    if (!Forma.FEstructura->ValidaPerfilUtilizacion(Forma.FE, Forma.FZ, Forma.FS, apertura, dpuslIndiferente))
+        reparos.push_back(
+            {Forma.EdPerfil, CP::MensajePosicion(DatosPerfil_Utilizacion_SiApertura_Texto(apertura, 0))});
+    if (!Forma.FEstructura->ValidaPerfilUtilizacion(Forma.FE, Forma.FZ, Forma.FS, dpusaIndiferente, lado))
+        reparos.push_back({Forma.EdPerfil, CP::MensajePosicion(DatosPerfil_Utilizacion_SiLado_Texto(lado, 0))});
+    return reparos;
+}
+
+// Shows in LabAviso what the closing check would object to now, and hides it when there is nothing
+// to say or the form cannot be written.
+void muestraAviso(const TFormaPerfil& Forma, bool Escribible)
+{
+    QStringList lineas;
+    if (Escribible) {
+        for (const TReparo& r : reparosCortes(Forma))
+            lineas.append(r.Texto);
+        // Without this use and sub-use the profile has no conditions to compare; the field steps
+        // deal with that case.
+        if (Global::Perfil_TieneUtilizacion(Forma.EdPerfil->text(), Forma.Utilizacion(),
+                                            Forma.EdSubutilizacion->text()))
+            for (const TReparo& r : reparosPosicion(Forma))
+                // The message breaks its line with CR LF; the label wants the LF alone.
+                lineas.append(QString(r.Texto).remove(QLatin1Char('\r')));
+    }
+    auto* aviso = Forma.findChild<QLabel*>(QStringLiteral("LabAviso"));
+    aviso->setText(lineas.join(QLatin1Char('\n')));
+    aviso->setVisible(!lineas.isEmpty());
 }
 
 // The enabled half of a button picture, for the corner pictures.
@@ -142,7 +217,7 @@
         auto* v = new QVBoxLayout(grupo);
         v->setContentsMargins(0, 0, 0, 0);
         auto* fila = new QHBoxLayout;
-        // Group 0 owns buttons 0 to 3 and group 1 owns 4 to 7. Form_OnCloseQuery walks the same
+        // Group 0 owns buttons 0 to 3 and group 1 owns 4 to 7. reparosCortes walks the same
         // ranges, so both loops must agree.
         for (int k = g * 4; k < g * 4 + 4; ++k) {
             auto* b = new TMyButton(grupo);
@@ -171,6 +246,16 @@
     campos->addWidget(PanelCortes, 4, 1, 1, 2);
     campos->setColumnStretch(2, 1);
     layout->addLayout(campos);
+    // What still prevents saving; muestraAviso fills it and shows it only when there is something.
+    // It does not wrap, so its minimum size lets the layout make room for the whole text.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LabAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    QPalette colores = aviso->palette();
+    colores.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(colores);
+    aviso->setVisible(false);
+    layout->addWidget(aviso);
     FFilaCuales = new QWidget(this);
     FFilaCuales->setObjectName(QStringLiteral("PanelCuales"));
     layout->addWidget(FFilaCuales);
@@ -179,7 +264,11 @@
 
     // Each editable field has its step here, in the order of the form; Form_OnCloseQuery closes
     // through the same FPasos. A new field with a check on leaving has to be added here too.
-    FPasos.Agrega(EdUtilizacion, [this] { EstructuraEditor::PasoCombo(EdUtilizacion); });
+    FPasos.Agrega(EdUtilizacion, [this] {
+        EstructuraEditor::PasoCombo(EdUtilizacion);
+        // Another use can bring other position conditions for the same codes.
+        muestraAviso(*this, Escribible());
+    });
     FPasos.Agrega(EdPerfil, [this] { EdPerfil_OnExit(); });
     FPasos.Agrega(EdSubutilizacion, [this] { EdSubutilizacion_OnExit(); });
     FPasos.Agrega(EdTipoAcabado, [this] { EstructuraEditor::PasoCombo(EdTipoAcabado); });
@@ -281,6 +370,8 @@
     QString nombre;
     Global::Subutili_Nombre(EdSubutilizacion->text(), nombre);
     PanSubutilizacion->setText(nombre);
+    // The notice depends on the same codes, so it is brought up to date together with the names.
+    muestraAviso(*this, Escribible());
 }
 
 // Replaces the finish and both cuts with the ones that belong to the current profile, use and
@@ -415,6 +506,8 @@
         return;
     FSelector.Click(Boton);
     RefrescaSelector();
+    // After the redraw, because the notice reads the state of the buttons.
+    muestraAviso(*this, Escribible());
 }
 
 bool TDiarioPresupuestos_Edit_LineaEstructura_ContenidoPer_Form::Form_OnCloseQuery(int ModalResult)
@@ -422,35 +515,11 @@
     // The closing goes through FPasos.Cierra, which receives the result, whether the form can be
     // written, and the checks below: first the cuts, then the opening and the side.
     return FPasos.Cierra(ModalResult, Escribible(), [this] {
-        // A side's cut with no button (a stored value the buttons do not
-        // have) is chosen again: said, on the side's first button it may take.
-        for (int g = 0; g < 2; ++g) {
-            // pulsado gathers the state of the four buttons of one group, while primero remembers
-            // the first that can take the focus, for the message to point at.
-            bool pulsado = false;
-            QWidget* primero = nullptr;
-            for (int k = g * 4; k < g * 4 + 4; ++k) {
-                TMyButton* b = Button_Corte[size_t(k)];
-                pulsado |= b->Down();
-                if (!primero && General::Control_GetFocusable(b))
-                    primero = b;
-            }
-            if (!pulsado)
-                General::Control_Error(primero, QStringLiteral("«Cortes»: elija el corte ") +
-                                                    (g == 0 ? LabCortesI : LabCortesD)->text().toLower() +
-                                                    QLatin1Char('.'));
-        }
-        const TDatosPerfil_Utilizacion u = Utilizacion();
-        const QString p = EdPerfil->text(), s = EdSubutilizacion->text();
-        const TDatosPerfil_Utilizacion_SiApertura apertura = Global::Perfil_UtilizacionSiApertura(p, u, s);
-        const TDatosPerfil_Utilizacion_SiLado lado = Global::Perfil_UtilizacionSiLado(p, u, s);
-        // Opening and side are checked in two calls, each with the other condition set to
-        // indifferent. That way the message can name the condition that fails; a single call with
-        // both would not tell which one it was.
-        if (!FEstructura->ValidaPerfilUtilizacion(FE, FZ, FS, apertura, dpuslIndiferente))
-            General::Control_Error(EdPerfil, CP::MensajePosicion(DatosPerfil_Utilizacion_SiApertura_Texto(apertura, 0)));
-        if (!FEstructura->ValidaPerfilUtilizacion(FE, FZ, FS, dpusaIndiferente, lado))
-            General::Control_Error(EdPerfil, CP::MensajePosicion(DatosPerfil_Utilizacion_SiLado_Texto(lado, 0)));
+        // The same objections the notice shows, here said on the control each one belongs to.
+        for (const TReparo& r : reparosCortes(*this))
+            General::Control_Error(r.Control, r.Texto);
+        for (const TReparo& r : reparosPosicion(*this))
+            General::Control_Error(r.Control, r.Texto);
     });
 }
 
